The frame slot tests say little about which tags a frame holds and in what order. The frame allocated from an extension map, for example, is checked only for a length of 3, which a wrong or reordered set of tags would also satisfy. Slot removal has no test here at all, although it shifts the offsets of later slots and must not disturb a clone that shares the map. Please have the tests check tag order and offsets for plain, cloned, extended and `_proto` frames, and cover removing slots, including a slot the frame lacks.

The weakness is easiest to see at `frameWithMap`. It is allocated from `extensionMap`, and the only statement about it is that its `Length` is 3. That number shows that the slots of the whole map chain were counted, but it says nothing about which tags the frame answers to. The check on the `_proto` frame is similar: it looks at the `kMapProto` bit in the map's flags and not at where the new tag ended up.

Removal is the other gap. The comment at the top of the file lists slot lookup, addition and extension maps, and removal is missing from that list. `RemoveSlot` is declared in `FrameMaps.h` beside the functions tested here. Its contract has two parts worth pinning down: the slot goes away, and an absent tag is no error. The same header says that shared maps never change and that a frame losing one of its tags gets a private copy, so a clone is the natural subject for such a test.

Both gaps need the same question answered: what are the frame's tags, in slot order, and does a lookup agree with that order? `CollectFrameTags` gives a new array of the tags in slot order, and `FrameSlotPosition` gives the offset that a lookup finds. I want one helper, `HasTagsInOrder`, that compares both with a list of expected names. Asking only one of them would be weaker, because the map could be right while the lookup answers with an old offset.

The helper returns `::testing::AssertionResult` instead of containing expectations of its own. Several tests call it, some of them more than once, and a failure inside a shared void function would be reported at the helper's line. With `EXPECT_TRUE` around the call, the failure appears at the caller's line together with a message that names the tag and its position.

I considered joining the tag names into a string and comparing that, which would read well. However, interning keeps the first spelling of a name, so the text of a symbol depends on who interned it first, possibly the block of built-in symbols. Interning each expected name and comparing `Ref`s avoids that dependence and is also how symbols are meant to be compared.

The collector imposes some care on the helper. `CollectFrameTags` allocates and `Intern` may allocate, so the array and each tag live in `RefVar`s. The array's slots are read only after `Intern` has returned, so no object address is held across an allocation. In the clone test, the checks belong after `extensionMap` has taken over the extension's value and the bare `Ref`s to the maps are no longer used.

Take `frameWithMap` as an example. If its map held the tags in the order a, c, b, the present check would still see 3 and pass. The new check expects a, b, c, finds another symbol at index 1 and fails with "tag 1 is not b". For a correct frame the three tags match, and `FrameSlotPosition` answers 0, 1 and 2. The same expectation holds for the clone, while the original must still list just a and b. Once `_proto` is added to the original, it should list a, b, `_proto`, and the clone should keep a, b, c.

For removal, the frame gets c, a and b with the values 0, 1 and 2 and is then cloned. Taking a out of the clone must leave c at offset 0 and b at offset 1, with b still holding the integer 2. The original must still have all three tags, with 1 under a. I check both frames before removing anything, so that the lookups have probably filled the map offset cache by then. A stale entry would then show up as "b is looked up at 2, not 1".

After that first removal the clone should have a map of its own, so removing c as well probably changes that map in place. This is the case in which the header says the offset cache has to be invalidated, and b must now be found at offset 0. Removing a once more covers the absent tag: nothing is thrown, and the single remaining slot and its value stay as they are. The test ends with `ExpectSoundHeap`, since shrinking frames and maps leaves free space that the heap has to account for.

In the test that keeps slots in order, one check after the lookup of `missing` is enough. By then c holds nil and a lookup of an absent tag has taken place, so finding exactly c, a, b shows that neither step disturbed the tags. No existing expectation is removed or relaxed. The helper takes its names as an `std::initializer_list`, so that header is included, and the comment at the top of the file should mention removal.

@@ -1,7 +1,8 @@
 // The first forms of symbols and frame slots that object exceptions are built from: hashing,
-// interning across case, the heap table's sizing, and slot lookup, addition and extension maps.
+// interning across case, the heap table's sizing, and slot lookup, addition, removal and extension maps.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "tests/objects/ObjectTestSupport.h"
@@ -89,6 +90,28 @@
 
 using FrameSlotsTest = ObjectHeapTest;
 
+// Whether the frame's tags are exactly these names, in slot order, and a lookup of each finds that
+// offset. Symbols are compared, not spellings, since a symbol keeps the spelling interned first.
+static ::testing::AssertionResult HasTagsInOrder(const RefVar& frame,
+                                                 std::initializer_list<const char*> names) {
+  RefVar tags(CollectFrameTags(frame));
+  long count = Length(tags);
+  if (count != static_cast<long>(names.size()))
+    return ::testing::AssertionFailure() << "the frame has " << count << " tags, not " << names.size();
+  long k = 0;
+  for (const char* name : names) {
+    // Interned before the array's slots are read, as interning may move the array.
+    RefVar tag(Intern(name));
+    if (ObjectPtr(tags)->Slots()[k] != tag.Get())
+      return ::testing::AssertionFailure() << "tag " << k << " is not " << name;
+    long position = FrameSlotPosition(frame, tag);
+    if (position != k)
+      return ::testing::AssertionFailure() << name << " is looked up at " << position << ", not " << k;
+    ++k;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(FrameSlotsTest, SlotsKeepTheOrderTheyWereAddedIn) {
   RefVar frame(AllocateFrame());
   const char* names[] = {"c", "a", "b"};
@@ -111,6 +134,8 @@
   EXPECT_EQ(FrameHasSlotRef(frame, c), 1);
   RefVar missing(Intern("missing"));
   EXPECT_EQ(FrameHasSlotRef(frame, missing), 0);
+  // Neither the nil value nor the failed lookup changed the tags.
+  EXPECT_TRUE(HasTagsInOrder(frame, {"c", "a", "b"}));
   EXPECT_TRUE(Object(frame)->Is(kObjDirty));
   ExpectSoundHeap();
 }
@@ -140,6 +165,10 @@
   EXPECT_EQ(SlotNamed(frame, "c"), NILREF);
   RefVar frameWithMap(AllocateFrameWithMap(extensionMap));
   EXPECT_EQ(Length(frameWithMap), 3);
+  // Offsets count the shared map's tags first, then the extension's.
+  EXPECT_TRUE(HasTagsInOrder(frameWithMap, {"a", "b", "c"}));
+  EXPECT_TRUE(HasTagsInOrder(clone, {"a", "b", "c"}));
+  EXPECT_TRUE(HasTagsInOrder(frame, {"a", "b"}));
   // A map that is both sorted and private takes new tags in order.
   RefVar sorted(AllocateFrame());
   SetFrameSlot(sorted, Intern("proto"), MAKEINT(5));
@@ -158,6 +187,8 @@
   SetFrameSlot(frame, Intern("_proto"), sorted);
   // Adding a _proto tag also sets the kMapProto bit in the flags held in the map's class slot.
   EXPECT_TRUE(RINT(Object(Object(frame)->objClass)->objClass) & kMapProto);
+  EXPECT_TRUE(HasTagsInOrder(frame, {"a", "b", "_proto"}));
+  EXPECT_TRUE(HasTagsInOrder(clone, {"a", "b", "c"}));
   ExpectSoundHeap();
 }
 
@@ -174,6 +205,36 @@
   caught = CatchError([&] { SetFrameSlot(frame, tag, NILREF); });
   EXPECT_EQ(caught.name, exFramesWithFrameData);
   EXPECT_EQ(caught.error, kFramesErrReadOnly);
+}
+
+TEST_F(FrameSlotsTest, RemovingASlotClosesTheGapInThatFrameAlone) {
+  RefVar frame(AllocateFrame());
+  const char* names[] = {"c", "a", "b"};
+  for (long k = 0; k < 3; ++k)
+    SetFrameSlot(frame, Intern(names[k]), MAKEINT(k));
+  RefVar clone(gHeap->Clone(frame));
+  // Looking every tag up first gives a stale cached offset the chance to show after the removals.
+  EXPECT_TRUE(HasTagsInOrder(frame, {"c", "a", "b"}));
+  EXPECT_TRUE(HasTagsInOrder(clone, {"c", "a", "b"}));
+  RefVar a(Intern("a"));
+  RemoveSlot(clone, a);
+  EXPECT_EQ(Length(clone), 2);
+  EXPECT_TRUE(HasTagsInOrder(clone, {"c", "b"}));
+  EXPECT_EQ(FrameHasSlotRef(clone, a), 0);
+  EXPECT_EQ(SlotNamed(clone, "c"), MAKEINT(0));
+  EXPECT_EQ(SlotNamed(clone, "b"), MAKEINT(2));
+  // The map was shared with the original, which must keep its slot.
+  EXPECT_TRUE(HasTagsInOrder(frame, {"c", "a", "b"}));
+  EXPECT_EQ(SlotNamed(frame, "a"), MAKEINT(1));
+  // The clone no longer shares its map; a second removal moves "b" to the front.
+  RefVar c(Intern("c"));
+  RemoveSlot(clone, c);
+  EXPECT_TRUE(HasTagsInOrder(clone, {"b"}));
+  // Removing a tag the frame lacks is no error and changes nothing.
+  RemoveSlot(clone, a);
+  EXPECT_TRUE(HasTagsInOrder(clone, {"b"}));
+  EXPECT_EQ(SlotNamed(clone, "b"), MAKEINT(2));
+  ExpectSoundHeap();
 }
 
 TEST_F(FrameSlotsTest, ErrorFramesHoldTheirValuesEvenWhenEveryAllocationCollects) {
